The game world says nothing about its own life. If start-up hangs or fails while the world's members are being made, no trace shows how far it got or which part was slow. It is equally silent when particle effects have no root after loading, when the title or event screen holds back its steps, when an item notice is cut to length, and when the world is destroyed. Report these on stderr, with timings for creation and reset. Stepping must report only changes, not every frame, and the game itself must behave as it does today.

The world is built in one run of assignments in `CreateMembers`: field objects, ship, background, time scale, UI port, tasks, and then travel, camera and effects through `MakeTravelCameraEffects`. The ready flag goes up at the end. None of these steps leaves any trace. If the ship's constructor hangs, or making the UI port throws, all that can be seen from outside is a world that never becomes ready, and finding the guilty member takes a debugger.

The same silence covers several conditions that are legitimate but puzzling. `Step` returns at once while the title screen is open, and it skips the clock while the event screen is open. `MakeEffectLayer` hands out its layer whatever `LoadParticleScripts` managed to do. `ShowItemGotNotice` shortens a long line without a word. Each of these can look like a bug elsewhere, such as a frozen ship, a stopped clock, missing sparks or a translation that ends mid-sentence.

For creation I want a line as each stage ends, not one summary at the end. A summary is lost in exactly the cases that matter, because a hang never reaches it and an uncaught exception may terminate the program without unwinding. With a line per stage, the last line printed names the last member that was finished, so the fault lies in the one after it. Each line also carries the time since the previous stage ended, which makes a slow start-up readable without a profiler.

I considered a scope object whose destructor reports an early exit. It would cover exceptions that unwind, but not a hang or a crash, and it would duplicate what the stage lines already tell. A small `StageLog` with `EndStage` and `Finish` is enough.

The time scale is a trivial allocation, so it shares a stage with the background. Travel, camera and effects also form one stage. `MakeTravelCameraEffects` is a member function that takes no arguments, and passing it a log object would mean changing the class declaration. That is too much for a finer split of the timings.

`Reset` does much less work, since it only replaces travel, camera and effects. A line when it begins and one when the world is ready again bracket it completely, so a separate stage line would only repeat the total. If the begin line has no matching ready line, the reset is where things stopped.

The lines go to stderr through `std::fprintf`. The program probably has a logging facility of its own somewhere, but nothing in these places uses one, and the standard stream needs no new dependency. It is also not fully buffered, so a line is unlikely to be lost in a crash. Creation can run on the loader's worker thread while the main thread writes too, so each message is a single `std::fprintf` call, which keeps two lines from being mixed together on the usual C libraries.

`Step` needs more care because it runs continually. A line per call would bury everything else, so `NoteStepHold` remembers the last state it reported and writes only when the state differs. Suppose the title screen is open for three steps and then closes. Under the present lines nothing is printed. Under the new ones the first step prints that the world stands still because the title screen is open, the second and third print nothing, and the next full step prints that the world steps in full. If an event screen opens later, one line says that the world steps without the clock.

The remembered state starts as `kNone`, so a world that steps in full from its very first step prints nothing, which is the unremarkable case. I deliberately do not clear it when another world is made. The variable means the last thing reported, and that must stay true across worlds, or a second world starting under the title screen could print a line that merely repeats the previous one. It is a plain variable, not an atomic, because the simulation step probably runs on the main thread only; that is worth confirming before anyone steps the world from elsewhere.

For the effect layer, `Root()` gives the effect root while it lives and null otherwise, and the layer is documented to run nothing without a readable package. A null root straight after `LoadParticleScripts` is therefore a good sign that no effect will appear, and the message gives `kParticlePackagePath` so the reader knows which package to check. The layer is still returned exactly as before. Missing effects are cosmetic, and refusing to create the world over them would be a change of behaviour.

The item notice is limited to `kNoticeLineLength`, which is 255 UTF-16 units. Today a formatted line of 300 units is resized to 255 and posted, and nobody learns that 45 units went missing. In future the same 255 units are posted, and stderr names the item key together with both lengths. A line of 40 units, or of exactly 255, is posted whole with no message. Resizing only when the line is longer gives the same text as resizing to the minimum of the two lengths, so what the player sees does not change.

When the world ends, one line gives the number of crew, items, enemies and tasks it still held. It has to come before the stores, tasks and field objects are cleared, or the counts would be zero or the pointers null. It comes after the ready flag drops, so the order that the comment there insists on is kept. The destructor already allows for missing `tasks` and `fieldObjects`, so a world whose members were never all made must be handled too. It gets a line of its own saying so, which is informative in itself.

Callers see no difference apart from the extra output. `DestroyGameWorld` is called by the application, the scene set-up and several benches and tools, so those programs will print a few lines per world on stderr. That is acceptable for something that happens once per world, though a bench that times world creation now includes a handful of small writes.

A test with stderr captured should pin down the rules that are easy to break. Two steps in the same state must give at most one line, and a change of state must give exactly one. A notice of 255 units must stay silent while one of 256 is reported and posted at 255. Creation should print its begin line first and its ready line last, with the stages in the order in which the members are made. The times themselves should not be compared, since they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "framework/graphics/polygon_render.h"
 #include "framework/input/input_manager.h"
@@ -23,12 +25,74 @@
 constexpr std::size_t kNoticeLineLength = 255;
 constexpr int kItemBalloonGroup = 100;
 
+// Reports the making of the world on stderr: a line as each stage ends, with its time, so that the
+// last line before a hang or a crash tells how far it came. Each line is one call, so that lines of
+// the loader's worker thread and of the main thread do not mix.
+class StageLog {
+public:
+    explicit StageLog(const char* work) : work_(work), start_(Clock::now()), stageStart_(start_)
+    {
+        std::fprintf(stderr, "[game world] %s: begins\n", work_);
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    void EndStage(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "[game world] %s: %s made in %.1f ms\n", work_, stage,
+                     Milliseconds(now - stageStart_));
+        stageStart_ = now;
+    }
+
+    void Finish() const
+    {
+        std::fprintf(stderr, "[game world] %s: ready after %.1f ms\n", work_,
+                     Milliseconds(Clock::now() - start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const char* work_;
+    Clock::time_point start_;
+    Clock::time_point stageStart_;
+};
+
+// What holds a simulation step back.
+enum class StepHold { kNone, kTitle, kEvent };
+
+// The state reported last. It outlives a world, so that the last line printed stays true.
+StepHold g_reportedHold = StepHold::kNone;
+
+// Called by every step; writes a line only when the state differs from the one reported last.
+void NoteStepHold(StepHold hold)
+{
+    if (hold == g_reportedHold) return;
+    g_reportedHold = hold;
+    const char* text = "steps in full";
+    if (hold == StepHold::kTitle) text = "stands still: the title screen is open";
+    if (hold == StepHold::kEvent) text = "steps without the clock: the event screen is open";
+    std::fprintf(stderr, "[game world] %s\n", text);
+}
+
 // The layer is bound to the world effect host and has its particle scripts loaded before it is
 // handed out.
 std::unique_ptr<vesk::utility::particle::UTL_CEffectLayer> MakeEffectLayer()
 {
     auto layer = std::make_unique<vesk::utility::particle::UTL_CEffectLayer>(GetWorldEffectHost());
     layer->LoadParticleScripts();
+    // The layer is handed out all the same: the game runs without its effects.
+    if (layer->Root() == nullptr) {
+        constexpr std::string_view path = vesk::utility::particle::kParticlePackagePath;
+        std::fprintf(stderr, "[game world] no effect root after loading %.*s: particle effects will not show\n",
+                     static_cast<int>(path.size()), path.data());
+    }
     return layer;
 }
 
@@ -47,6 +111,14 @@
     // The ready flag drops first, so StepGameClock and FlagShipStatusRefresh stop reaching members
     // while they are torn down.
     SetGameWorldReady(false);
+    // Counted before anything is cleared.
+    if (fieldObjects && tasks) {
+        std::fprintf(stderr, "[game world] ends with %zu crew, %zu items, %zu enemies and %zu tasks\n",
+                     fieldObjects->crew.size(), fieldObjects->items.size(), fieldObjects->enemies.size(),
+                     tasks->tasks.size());
+    } else {
+        std::fprintf(stderr, "[game world] ends before all its members were made\n");
+    }
     // The stores go before the rooms they name.
     ammoStores.Clear();
     foodStores.Clear();
@@ -88,34 +160,47 @@
     // The flag stays clear while members are built and is raised only once all exist. The UI port
     // is unregistered before its replacement is made and registered.
     SetGameWorldReady(false);
+    StageLog log("creation");
     fieldObjects = std::make_unique<GAME_CFieldObjectManager>();
+    log.EndStage("field objects");
     ship = std::make_unique<GAME_CShip>();
+    log.EndStage("ship");
     background = std::make_unique<GAME_CBackgroundView>();
     timeScale = std::make_unique<TimeScale>();
+    log.EndStage("background and time scale");
     SetActiveUIPort(nullptr);
     ui = MakeUIPort(*this);
     SetActiveUIPort(ui.get());
+    log.EndStage("UI port");
     tasks = std::make_unique<GAME_CTaskManager>();
+    log.EndStage("task manager");
     MakeTravelCameraEffects();
+    log.EndStage("travel, camera and effects");
     paused = 0;
     held = 0;
     SetGameWorldReady(true);
+    log.Finish();
 }
 
 void GAME_CGameWorld::Reset()
 {
+    StageLog log("reset");
     ClearViewFlags();
     SetGameWorldReady(false);
     MakeTravelCameraEffects();
     paused = 0;
     held = 0;
     SetGameWorldReady(true);
+    log.Finish();
 }
 
 void GAME_CGameWorld::Step()
 {
     // While the title screen is open nothing in the world moves.
-    if (ui->IsOpen(kSlotTitle)) return;
+    if (ui->IsOpen(kSlotTitle)) {
+        NoteStepHold(StepHold::kTitle);
+        return;
+    }
     fieldObjects->Update();
     background->Update();
     ship->Update();
@@ -124,7 +209,11 @@
     effects->UpdateParticleEffects();
     // With the event screen open, objects, ship, tasks, travel and effects still step, but the
     // clock does not.
-    if (ui->IsOpen(kSlotEvent)) return;
+    if (ui->IsOpen(kSlotEvent)) {
+        NoteStepHold(StepHold::kEvent);
+        return;
+    }
+    NoteStepHold(StepHold::kNone);
     StepGameClock(*GetGameClock());
 }
 
@@ -212,7 +301,11 @@
 {
     std::u16string line = vesk::text::FormatText(GetMessageTextExpanded("OLIF_GET_ITEM"),
                                                  {GetMessageTextExpanded(itemKey)});
-    line.resize(std::min(line.size(), kNoticeLineLength));
+    if (line.size() > kNoticeLineLength) {
+        std::fprintf(stderr, "[game world] item notice for %.*s cut from %zu to %zu UTF-16 units\n",
+                     static_cast<int>(itemKey.size()), itemKey.data(), line.size(), kNoticeLineLength);
+        line.resize(kNoticeLineLength);
+    }
     world.ui->PostLine(line, 0);
     // One speaker per crew member, clamped to 1..10: no crew gives 1, fourteen gives 10.
     const int speakers = std::clamp(static_cast<int>(world.fieldObjects->crew.size()), 1, 10);
